In the `BarLayoutAndSmallStep` test, each case carries an expected right end, but it is 0 in all cases and is never compared with anything. Give each width and gap its real right end and check the end that the layout returns against it, so a wrong end cannot pass unnoticed.

The case table in this test declares a `right` field after `torsoStep`, and all five rows fill it with 0. A zero cannot be a correct end, because the bars start at x = 10 and extend to the right. Nothing complains, because the returned `end` is compared only with `x3 + s + 2 * w + 1`, an expression that the test computes in the loop. The column therefore looks like an expectation but checks nothing.

I could simply delete the field, but that would give up a useful check. The expression for `end` is built from the same kind of arithmetic that the layout itself probably uses, so a mistake made in both would go through. Fixed numbers in the table are independent of that arithmetic at run time. I keep the existing comparison as well, since it shows how the end comes about, while the number shows what it has to be.

For width 5 and gap 5, the row holds 0 today and the test passes on the expression alone. With the new lines the row holds 77 and `end` has to equal it. For width 12 and gap 4, the 0 becomes 140. The remaining rows become 85 for width 6, 122 for width 11 and 179 for width 16. If the final `+ 1` were lost in both the layout and the expression, the first row would yield 76. The present lines would accept that, whereas the comparison with 77 fails.

The cases on both sides of the change in the small step, widths 11 and 12, matter most here, because the step contributes to the end several times. The numbers hold for the left edge of 10 that the loop passes to `CQHtal`, so the comment beside the table says so. Anyone who changes that edge then knows that the column has to move with it. The layout code needs no change, because the numbers follow from the expression that the test already checks.

@@ -80,10 +80,17 @@
   struct Case {
     int width, gap;
     int torsoStep;  // half width + small step
-    int right;
+    int right;  // the returned end, for bars that start at x = 10
   };
   // Below 12 the small step is 2 pixels; from 12 on a quarter of the width.
-  const Case cases[] = {{5, 5, 2 + 2, 0}, {6, 4, 3 + 2, 0}, {11, 4, 5 + 2, 0}, {12, 4, 6 + 3, 0}, {16, 4, 8 + 4, 0}};
+  // The right ends are plain numbers, so they do not depend on the sums in the loop.
+  const Case cases[] = {
+      {5, 5, 2 + 2, 77},
+      {6, 4, 3 + 2, 85},
+      {11, 4, 5 + 2, 122},
+      {12, 4, 6 + 3, 140},
+      {16, 4, 8 + 4, 179},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     CQHtal bars(10, 100, 60, c.width, c.gap);
@@ -102,7 +109,10 @@
     EXPECT_EQ(bars.bars[8].barX, x2 + s + w);
     const int x3 = x2 + s + 2 * w + c.gap;
     EXPECT_EQ(bars.bars[10].barX, x3 + s + w);
+    // The sum shows how the end comes about, the table what it has to be: a slip made both in the
+    // layout and in the sum still fails against the number.
     EXPECT_EQ(end, x3 + s + 2 * w + 1);
+    EXPECT_EQ(end, c.right);
     // The largest value (centre torso, 40) fills the height.
     EXPECT_EQ(bars.bars[3].fullHeight, 60);
     EXPECT_EQ(bars.bars[0].fullHeight, 18);  // head 12 of 40
